The game-over road tests the high scores with a single score, one that lands in the middle of the default table, and checks only the entries right around it. A mistake at the top or the bottom of the table, such as a lost first entry or a lowest one that stays, would pass unnoticed. Please cover a final score that beats the whole table and one that beats only its lowest entry. In these cases and the present one, check the score at every place of the table and the player's name beside the new score.

The present test starts a saved game with one life and a score of 55000, lets a one-second level run out twice, and reads the high scores from the users file. It checks `score_4`, `score_5`, `name_5` and `score_6`. These are the new entry and its two neighbours, so the test shows that an insertion happens at index 5, but it says nothing about the rest of the table.

The comment beside those checks gives the default table as running from 100000 down by 10000, which puts 60000 at index 4 and 50000 at index 6 once 55000 is in. If the shift went wrong further down, for instance if `score_9` still held 10000 instead of 20000, all four checks would still pass. The same is true if `score_0` lost its 100000. Both ends of a sorted table are where an insertion loop most easily goes wrong, and no score in this test goes there.

So I want two more final scores. With 150000 the new entry belongs at index 0 and every default score that stays moves down one place: 150000, 100000, 90000 and so on to 20000. With 15000 the entry belongs at index 9: 100000 down to 20000 stay where they are, and only 10000 leaves. Today neither situation is played, so a fault in either one goes unseen.

The road to the game over is the same for all three scores, and only the `LastScore` and `LastResetScore` lines of the users file differ. Copying the script twice would leave three versions of the same tick counts to maintain. I therefore move it into a fixture method, `PlayToGameOver`, which takes the score and returns the run. The present test still needs that run for its trace checks, while the two new cases can ignore it, because `Play` already expects an exit status of 0.

For the table I add `ExpectTop10With`, which takes the score and its place counted from 0, like the keys. Before that place it expects the default score of the same index, at that place the new score, and after it the default score one index higher up. For 55000 at place 5 this gives 60000 at index 4, 55000 at index 5 and 50000 at index 6, exactly the values checked now, and it also covers the other seven places. The comparison stays on the text of the value, as it is today, so a badly written number is not hidden by a conversion.

I pass the place explicitly instead of having the helper work it out from the score. A helper that searched for the place would contain a small copy of the ranking rule under test, and a reader would have to run it mentally to know what is expected. With 0, 5 and `TOP10_PLACES - 1` written in the tests, the expected rank is visible where the score is given.

The name needs a check too, since a score could move while its name stays behind. The helper compares the name at the new place with the user's own `Name` value, so all three cases cover it. I also keep the literal `name_5` check in the present test, because it pins the text itself. I do not check the names of the default entries, because nothing in these lines says what they are.

Each new score gets its own test instead of a second run in the same one. The fixture owns one `GameProcess`, whose data home is the same for every run of that object, so a second run would start in a folder the first has already written to. Separate tests start from a fresh home, and a failure then names the end of the table that broke. The cost is two more runs in real time: the script takes about 600 ticks after the level is entered, roughly nine seconds at 68 logic ticks a second, plus the way to the level, and the deadline of 240 leaves ample room.

One assumption deserves a note. That the table has ten places is an inference from the section's name, `Top10`, and from the 100000 and 10000 in the comment, and it probably holds. I put the number of places, the top score and the step into constants with one comment, so the shape of the default table is stated once. The users file a run starts from has no high-score section, so each of these runs should meet the default table.

I choose 150000 and 15000 so that they fall strictly outside or between the default values. A score equal to a default one would ask who wins a tie, and these lines do not settle that. The other checks of the present test, on the trace, the lives, the last score, the game session and the lost-game picture, stay as they are. The comment at the top of the file lists the roads, so it should mention the three places now covered.

@@ -1,7 +1,8 @@
 // Every road through the real program, one short script each, from a users file that already
 // holds a game saved at a level's start: a won level through the statistics into the next, the
-// bonus store, lost lives to the game over and the high scores, a bonus level, the end of an
-// episode and its map, a game closed in the middle of a move and continued, the pause screen,
+// bonus store, lost lives to the game over and the high scores (first, middle and last
+// place), a bonus level, the end of an episode and its map, a game closed in the middle of a
+// move and continued, the pause screen,
 // and the full screen. The users file, the main file, the state trace, captured frames
 // (compared with the source pictures) and the sound SDL's disk driver wrote tell what happened.
 #include "PlayScript.h"
@@ -24,6 +25,10 @@
 // Timer ticks are counted 80 a second, logic ticks 68 a second.
 constexpr int TIMER_TICKS_PER_SECOND = 80;
 constexpr int LOGIC_TICKS_PER_SECOND = 68;
+// The default high scores, for a users file that has none: from 100000 down by 10000.
+constexpr int TOP10_PLACES = 10;
+constexpr int TOP10_FIRST = 100000;
+constexpr int TOP10_STEP = 10000;
 
 // One click clears the last cover: colour 0 has a move only at (0, 2), so the thrower holds 0.
 const std::vector<std::string> ONE_CLICK_WINS = {"00b"};
@@ -213,6 +218,30 @@
     }
     std::string User(const std::string& key) const { return game.UsersValue("User0", key); }
     std::string Frame(const std::string& name) const { return game.Path(name); }
+    // A game with this score and one life left: the first time-out costs it, the second ends
+    // the game; then on to the high scores.
+    e2e::Run PlayToGameOver(int score) {
+        const std::string text = std::to_string(score);
+        Prepare(Levels({1}, Level(1, 1, PLAYABLE, 2, "timer=1\n")),
+                Users("LastScore=" + text + "\nLastResetScore=" + text + "\nLifes=1\n"));
+        return Play(std::string(TO_THE_LEVEL) +
+                    "+150t capture {home}/lost.png\n"
+                    // the lost life's tip, closed
+                    "+1t click right 400 300\n"
+                    "+250t capture {home}/over.png\n"
+                    "+100t click 400 300\n"
+                    "+100t capture {home}/top10.png\n"
+                    "+1t close\n");
+    }
+    // The saved high scores are the default ones with the user's score put in at `place` (from
+    // 0): those above it stay, those below move down one, the lowest is gone.
+    void ExpectTop10With(int score, int place) const {
+        for (int i = 0; i < TOP10_PLACES; ++i) {
+            const int expected = i == place ? score : TOP10_FIRST - TOP10_STEP * (i < place ? i : i - 1);
+            EXPECT_EQ(game.UsersValue("Top10", "score_" + std::to_string(i)), std::to_string(expected)) << "place " << i;
+        }
+        EXPECT_EQ(game.UsersValue("Top10", "name_" + std::to_string(place)), User("Name"));
+    }
 
     GameProcess game;
 };
@@ -329,17 +358,7 @@
 }
 
 TEST_F(Road, TimeRunsOutUntilTheGameIsOverAndTheScoreEntersTheHighScoresAtItsRank) {
-    // One life left: the first time-out costs it, the second ends the game.
-    Prepare(Levels({1}, Level(1, 1, PLAYABLE, 2, "timer=1\n")),
-            Users("LastScore=55000\nLastResetScore=55000\nLifes=1\n"));
-    const e2e::Run run = Play(std::string(TO_THE_LEVEL) +
-                         "+150t capture {home}/lost.png\n"
-                         // the lost life's tip, closed
-                         "+1t click right 400 300\n"
-                         "+250t capture {home}/over.png\n"
-                         "+100t click 400 300\n"
-                         "+100t capture {home}/top10.png\n"
-                         "+1t close\n");
+    const e2e::Run run = PlayToGameOver(55000);
     const std::vector<std::string> states = run.States();
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[states.size() - 3], "DS_Game");
@@ -347,13 +366,21 @@
     EXPECT_EQ(User("Lifes"), "0");
     EXPECT_EQ(User("LastScore"), "55000");
     EXPECT_EQ(User("GameSession"), "0");
-    // The default table runs from 100000 down by 10000: 55000 comes sixth.
-    EXPECT_EQ(game.UsersValue("Top10", "score_4"), "60000");
-    EXPECT_EQ(game.UsersValue("Top10", "score_5"), "55000");
+    // Between 60000 and 50000: 55000 comes sixth.
+    ExpectTop10With(55000, 5);
     EXPECT_EQ(game.UsersValue("Top10", "name_5"), "Ann");
-    EXPECT_EQ(game.UsersValue("Top10", "score_6"), "50000");
 
     ExpectPictureIn(Frame("over.png"), "scr_lost.png", 0, 0, 0.7);
+}
+
+TEST_F(Road, AScoreAboveTheWholeTableComesFirstAndTheOthersMoveDown) {
+    PlayToGameOver(150000);
+    ExpectTop10With(150000, 0);
+}
+
+TEST_F(Road, AScoreAboveOnlyTheLowestTakesTheLastPlace) {
+    PlayToGameOver(15000);
+    ExpectTop10With(15000, TOP10_PLACES - 1);
 }
 
 TEST_F(Road, ABonusLevelCountsDownTurnsTheBallsFindsThemForPointsAndEndsAtTheSpecialBall) {
